The desktop play tests name W/A/S/D, Shift, the mouse and Esc as their subject, but of the four letter keys only W is ever pressed. The checks on the menu click, the view and the pause also have no counterpart run without that input, so a level that starts by itself or a game that is paused from the start would pass. Please cover S, A and D, and show that the level start, the turned view, the pause and the run come from their inputs. Existing checks must stay as strict as they are.

The header comment says these tests cover W/A/S/D, Shift, the mouse turning the view and Esc pausing. The level script presses W, Left Shift and Escape and moves the mouse once, so S, A and D have no coverage at all. If D stopped moving the player, WalkRunLookAndPauseWithKeysAndMouse would still pass, because its script contains no D event.

The second gap is that the existing checks look at one final state. isPaused is expected to be true at the end, but a game that was paused for some other reason would satisfy that as well. The rotX check asks for more than 5, which says nothing about the value without the mouse movement. In the menu test, scene number 1 is expected after a click, yet a menu that moved on by itself would give the same number.

I want to close both gaps with comparison runs: the same level, the same opening walk, and one input added or left out. The alternative is to append S, A and D to the long existing script. That would shift the final z that the script is checked against, and A followed by D would probably cancel out in x, so a failure would be hard to attribute. Separate short runs cost more process starts, but each one isolates a single input.

Comparison runs mean several calls to Play within one test, and Play passes the same p.json and report.json paths every time. A later run could therefore start with preferences saved by an earlier one, and a run that wrote no report could leave the previous report in place to be read as its own. Play should remove both files before it starts the game. The first call in a test has nothing to remove there, and fs::remove accepts a missing file, so single-run tests behave as before.

Every level run also needs the click that skips the intro at 0.2 s and 0.3 s. I move that click and the scene argument into a PlayLevel helper, and the existing long test uses it too. Its script still has the click first, then W at 0.5 s, and still runs for 6 seconds, so its timeline does not change. A small PlayerAxis helper reads one coordinate, and walkNorth_ holds the two W lines that the comparison runs share.

The numbers come from the existing comment: the start is z -4.5 and walking goes at 3 m/s. Two seconds of W should therefore end near z 1.5, and I keep the 1 m tolerance that is already used. One second of S from there should end near -1.5 if walking back is equally fast. That speed is my inference, so the check only asks for more than 1 m less than the run that stops after W. If S did nothing, both runs would end near 1.5 and the new check would fail, whereas the present tests contain no S press that could reveal it.

For A and D I do not want to assume which sign of x is right, because the existing checks only establish that north is increasing z. Instead I take x from the W-only run as the lane and require the product of the two offsets to be negative. If A ended 3 m to one side and D 3 m to the other, the product would be -9. If D did nothing, its offset would be 0, the product would be 0, and the check would fail. Swapped A and D would still pass, and I accept that until the orientation of x is confirmed.

The second comparison test covers Shift, the mouse and Esc. Its runs end at 5 s, the moment at which the long script presses Escape, so they rest on the same timings for Shift and the mouse. The Shift run must end more than 1 m further north than the W-only run, the mouse run must have a larger rotX, and the W-only run must report isPaused as false. I do not test a second Esc, because nothing here establishes that it resumes the game.

For the menu, I use the same click placed at 3.0 s in a run of 2.5 s, so it never arrives. That avoids depending on how the game treats an empty script file. The check is only that the scene number is not 1, since the menu's own number is not established here. The existing checks on scene 1, on the final z, on rotX and on the pause all stay as they are.

@@ -1,5 +1,6 @@
 // The desktop habits, end to end through the real program: a click on Play, W/A/S/D, Shift,
-// the mouse turning the view and Esc pausing, all from an input script.
+// the mouse turning the view and Esc pausing, all from an input script. Further runs leave an
+// input out, to show that the effect comes from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,9 @@
 
   // Runs the game headless with a script and returns the report's components by object name.
   nlohmann::json Play(const std::string& script, const std::string& args) {
+    // A test may play several times: no run sees the preferences or the report of the one before.
+    fs::remove(dir_ / "p.json");
+    fs::remove(dir_ / "report.json");
     std::ofstream((dir_ / "input.txt").string()) << script;
     const std::string cmd = std::string(BAZU_EXECUTABLE) + " --headless --seed 1 --prefs " + (dir_ / "p.json").string() +
                             " --input " + (dir_ / "input.txt").string() + " --report " +
@@ -41,6 +45,14 @@
     }
     return byName;
   }
+  // Plays level 1 with a click that skips the intro; the steps follow from 0.5 s on.
+  nlohmann::json PlayLevel(const std::string& steps, const std::string& seconds) {
+    return Play("0.2 mouse 0.911 0.94 down\n0.3 mouse 0.911 0.94 up\n" + steps, "--scene 1 --seconds " + seconds);
+  }
+  static float PlayerAxis(const nlohmann::json& report, std::size_t axis) {
+    return report["Player"]["position"][axis].get<float>();
+  }
+  const std::string walkNorth_ = "0.5 key W down\n2.5 key W up\n";
   fs::path dir_;
 };
 
@@ -51,11 +63,15 @@
   EXPECT_TRUE(r.contains("Player"));
 }
 
+TEST_F(DesktopPlayTest, WithoutAClickTheLevelDoesNotStart) {
+  // The same click, but due only after the run has ended.
+  const auto r = Play("3.0 mouse 0.50 0.56 down\n3.1 mouse 0.50 0.56 up\n", "--pref AdFill=0 --seconds 2.5");
+  EXPECT_NE(r["scene"]["number"], 1);
+}
+
 TEST_F(DesktopPlayTest, WalkRunLookAndPauseWithKeysAndMouse) {
   // A click skips the intro; W for 2 s walks 6 m north; Shift runs; the mouse turns right; Esc pauses.
-  const auto r = Play(
-      "0.2 mouse 0.911 0.94 down\n"
-      "0.3 mouse 0.911 0.94 up\n"
+  const auto r = PlayLevel(
       "0.5 key W down\n"
       "2.5 key W up\n"
       "3.0 key Left Shift down\n"
@@ -63,7 +79,7 @@
       "4.5 mouse move 200 0\n"
       "5.0 key Escape down\n"
       "5.1 key Escape up\n",
-      "--scene 1 --seconds 6");
+      "6");
   const auto& player = r["Player"];
   const float z = player["position"][2].get<float>();
   // Start at the porch (z -4.5), 2 s walking at 3 m/s, then 1 s running at 6 m/s.
@@ -72,4 +88,26 @@
   EXPECT_EQ(r["GameStatus"]["GameStatusManager"]["isPaused"], true);
 }
 
+TEST_F(DesktopPlayTest, SWalksBackAndAAndDStepToOppositeSides) {
+  const auto walked = PlayLevel(walkNorth_, "5");
+  const auto back = PlayLevel(walkNorth_ + "3.0 key S down\n4.0 key S up\n", "5");
+  const auto left = PlayLevel(walkNorth_ + "3.0 key A down\n4.0 key A up\n", "5");
+  const auto right = PlayLevel(walkNorth_ + "3.0 key D down\n4.0 key D up\n", "5");
+  EXPECT_NEAR(PlayerAxis(walked, 2), -4.5f + 6.0f, 1.0f);
+  EXPECT_LT(PlayerAxis(back, 2), PlayerAxis(walked, 2) - 1.0f) << "S walked back south";
+  // The offsets from the lane walked with W alone have opposite signs.
+  const float lane = PlayerAxis(walked, 0);
+  EXPECT_LT((PlayerAxis(left, 0) - lane) * (PlayerAxis(right, 0) - lane), 0.0f);
+}
+
+TEST_F(DesktopPlayTest, RunLookAndPauseComeFromTheirInputs) {
+  const auto walked = PlayLevel(walkNorth_, "5");
+  const auto ran = PlayLevel(walkNorth_ + "3.0 key Left Shift down\n4.0 key Left Shift up\n", "5");
+  const auto turned = PlayLevel(walkNorth_ + "4.5 mouse move 200 0\n", "5");
+  EXPECT_GT(PlayerAxis(ran, 2), PlayerAxis(walked, 2) + 1.0f) << "Shift ran further north";
+  EXPECT_GT(turned["LookPad"]["JoystickRight"]["rotX"].get<float>(),
+            walked["LookPad"]["JoystickRight"]["rotX"].get<float>());
+  EXPECT_EQ(walked["GameStatus"]["GameStatusManager"]["isPaused"], false);
+}
+
 }  // namespace
